In the KChar fallback tests, several output checks read a buffer that already holds the expected text from the preceding call. A conversion that returned the right count but wrote nothing would still pass. Those checks should depend on the call they follow.

The first fallback call puts the `johab` text into `wide`, and the check after it confirms that. The overload without a substitute then converts the same input into the same `wide`, and its output is compared with the same `johab`. The return value is checked separately, so an overload that returned 3 and left the buffer untouched would satisfy both lines. The call with length 1 and the call with size 2 have a similar problem. Both should leave U+AC00 alone in the buffer, but the only content check comes after the second one, when the first has already produced that text. The code page case repeats the pattern: `back` and `narrow` already hold the right answers when the overloads without the last argument write to them.

I give each of these overload calls, and the size 2 call, its own buffer that starts with different, terminated text. Filling the shared arrays completely with a marker value is the other obvious way. However, the checks build strings up to the first zero unit, so a call that wrote nothing would send them past the end of the array. An initializer shorter than the array leaves zeros behind it, so a failure stays a clean mismatch. The starting text is also longer than the expected output, so a missing terminator shows up as leftover units.

The length 1 call can keep using `wide`, because `wide` still holds the three units of `johab` at that point. It only needs its own content check. Suppose that call returned 1 and wrote nothing. Today the size 2 call overwrites the evidence and the test passes; with the new check, `johab` is compared with U+AC00 and the test fails. Likewise, a size 2 call that wrote nothing passes today on the U+AC00 left by the length 1 call, whereas its new buffer would still read "stale".

In the code page case, `narrow` keeps the result of the earlier conversion and remains valid input for the size 1 call that follows. The expected counts stay 2 and 4. The header says that the size includes the terminator, so expecting a terminated single unit at size 2 follows from the interface. The conversions themselves need no change.

@@ -28,12 +28,16 @@
     EXPECT_EQ(3, ZelKCharToUnicode(kAll, text, -1, wide, 16, u"substitute"));
     EXPECT_EQ(johab, std::u16string(wide));
     EXPECT_EQ(kZelTableBusyOrFailed, ZelMainTableState());
-    EXPECT_EQ(3, ZelKCharToUnicode(0, text, -1, wide, 16));
-    EXPECT_EQ(johab, std::u16string(wide));
+    // A buffer with other text in it, so that the output of the call before can't pass for this one's.
+    WCHAR bySystem[16] = u"stale";
+    EXPECT_EQ(3, ZelKCharToUnicode(0, text, -1, bySystem, 16));
+    EXPECT_EQ(johab, std::u16string(bySystem));
     // The length stops the text; the size stops the output.
     EXPECT_EQ(1, ZelKCharToUnicode(kAll, text, 1, wide, 16, nullptr));
-    EXPECT_EQ(1, ZelKCharToUnicode(kAll, text, -1, wide, 2, nullptr));
     EXPECT_EQ(u"\xAC00", std::u16string(wide));
+    WCHAR cut[16] = u"stale";
+    EXPECT_EQ(1, ZelKCharToUnicode(kAll, text, -1, cut, 2, nullptr));
+    EXPECT_EQ(u"\xAC00", std::u16string(cut));
 
     KChar units[8];
     for (int size : {8, 3, 2}) {
@@ -66,10 +70,13 @@
     KChar back[8];
     EXPECT_EQ(2, ZelAnsiToKChar(kAll, 949, narrow, -1, back, 8, nullptr));
     EXPECT_EQ(KString(text), KString(back));
-    EXPECT_EQ(2, ZelAnsiToKChar(kAll, 949, narrow, -1, back, 8));
-    EXPECT_EQ(KString(text), KString(back));
-    EXPECT_EQ(4, ZelKCharToAnsi(kAll, 949, text, -1, narrow, 8));
-    EXPECT_STREQ("\xB0\xA1" "A", narrow);
+    // The overloads get buffers of their own, with other text in them.
+    KChar backBySystem[8] = {0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(2, ZelAnsiToKChar(kAll, 949, narrow, -1, backBySystem, 8));
+    EXPECT_EQ(KString(text), KString(backBySystem));
+    char narrowBySystem[8] = "stale";
+    EXPECT_EQ(4, ZelKCharToAnsi(kAll, 949, text, -1, narrowBySystem, 8));
+    EXPECT_STREQ("\xB0\xA1" "A", narrowBySystem);
     // Small sizes: the wide text in between is cut, the output holds its terminator.
     EXPECT_EQ(0, ZelAnsiToKChar(kAll, 949, narrow, -1, back, 1, nullptr));
     EXPECT_EQ(0, back[0]);
